Wave files whose "fmt " chunk uses the extensible layout are refused, even when their samples are ordinary integer PCM in a channel count, rate and sample size that the player accepts in the plain layout. Accept them, so that such cues sound in the benchmarks too.

parseFormat reads the format tag from the first two bytes of the "fmt " body and returns nullopt unless it equals pcmFormatTag, which is 1. The extensible layout stores 0xFFFE there and names the real encoding in a 16-byte sub-format GUID that starts at byte 24. A PCM file in that layout is therefore refused because of its wrapper, not its samples. The player says nothing when it cannot use a file, so the cue is simply silent.

The channel count, sample rate and container size sit at the same offsets in both layouts, so only the question "is this integer PCM?" needs a second answer. I put that question in a small helper and leave the channel and rate limits in parseFormat as they are. Adding 0xFFFE to the accepted tags would be shorter but wrong, because an extensible body can also hold float or compressed data. I compare the whole GUID, since its first two bytes match the PCM tag but do not alone establish that the GUID is the PCM one.

Take a 40-byte body with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. Today 0xFFFE differs from 1, so the result is nullopt. With the helper the GUID matches, the channel and rate checks pass, and the switch on bits decides as it does for a plain file. If the GUID starts with 3, the value for float, the comparison fails and the result is still nullopt. A plain body with tag 1 is accepted under the same conditions as before.

The present guard only ensures 16 bytes, so the helper must require 40 before it looks at the GUID; a shorter extensible body stays refused. The layout also has a valid-bits field, which I leave unread: samples with fewer valid bits are left-aligned in their container, so playing them at container size is correct. Tests should pin down the PCM GUID, a float GUID, a truncated extensible body, and an extensible body with more than 2 channels, which must still be refused.

@@ -22,6 +22,11 @@
 constexpr quint32 minSampleRate = 1000;
 constexpr quint32 maxSampleRate = 192000;
 constexpr quint16 pcmFormatTag = 1;
+// The extensible layout names its encoding by a GUID at the end of the body.
+constexpr quint16 extensibleFormatTag = 0xFFFE;
+constexpr qint64 extensibleFormatBytes = 40;
+constexpr uchar pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Beyond the stream's own buffer, for the latency of the device behind the server.
 constexpr int tailMarginMilliseconds = 500;
 // Ten were enough against a local server; five times that for a busy machine.
@@ -37,15 +42,24 @@
     return qFromLittleEndian<quint32>(at);
 }
 
+bool isIntegerPcm(const char* body, qint64 size)
+{
+    const quint16 tag = readU16(body);
+    if (tag != extensibleFormatTag)
+        return tag == pcmFormatTag;
+    // Fewer valid bits than the container holds are left-aligned in it, so they need no check.
+    return size >= extensibleFormatBytes
+        && QByteArrayView(body + 24, sizeof pcmSubFormat) == QByteArrayView(pcmSubFormat, sizeof pcmSubFormat);
+}
+
 std::optional<QAudioFormat> parseFormat(const char* body, qint64 size)
 {
     if (size < 16)
         return std::nullopt;
-    const quint16 tag = readU16(body);
     const quint16 channels = readU16(body + 2);
     const quint32 rate = readU32(body + 4);
     const quint16 bits = readU16(body + 14);
-    if (tag != pcmFormatTag || channels < 1 || channels > 2 || rate < minSampleRate || rate > maxSampleRate)
+    if (!isIntegerPcm(body, size) || channels < 1 || channels > 2 || rate < minSampleRate || rate > maxSampleRate)
         return std::nullopt;
     QAudioFormat format;
     switch (bits) {
